When several clusters of a class have the same size, which ones survive the maximum depends on how the sort happens to move them. Equal-sized clusters should rank by their earliest added page, so that whoever orders the training pages can predict what is kept.

`trainOneClassPattern` sorts its clusters with `LObj::doQuickSort` and compares them by `NumberOfConstituentImages` alone. The library's quicksort is unstable, and only runs of eight or fewer elements are finished by insertion sort. Once a class has more than eight clusters, equal sizes can therefore end up in an order unrelated to the pages. This matters because the maximum from `params` then cuts the list, so the arbitrary order decides which thumbnails enter the pattern. Varied classes are the most exposed, since many of their clusters are lone pages of size 1.

Take 20 pages of which no two match, added in order 0 to 19, with a maximum of 5. They form one batch and 20 clusters of size 1, presumably found in page order. Tracing the present sort by hand, the first five places go to pages 0, 11, 12, 13 and 14. With the earliest page as the second key, they go to pages 0, 1, 2, 3 and 4. A cluster of two pages still stands ahead of every lone page, even if its pages are the last ones added, because size remains the first key.

A stable sort would be shorter, but it would only preserve the order in which clusters are found. Within a batch that order comes from the grouping step and probably does not always follow the earliest page. I prefer to record that page explicitly. The index comes from `thumbnails.Find`, starting at the batch's `first`, and the minimum over the members is stored as `FirstPage`. This assumes that each added page has its own thumbnail object and lands in one cluster, which still has to be checked against the grouping. The lookup is cheap next to matching all pairs of a batch.

The order goes into `CClusterWithCounts` as `operator<`, so the array's own `QuickSort` can use its default comparator. The order of equal-sized clusters can also change when the maximum is -1, although nothing is cut then. A test should pin the 20-page case with a maximum of 5, and a second one should check that a late pair outranks earlier lone pages.

@@ -71,11 +71,21 @@
 }
 
 // A merged cluster or a single thumbnail, with the number of pages behind it, which decides its
-// rank in the pattern.
+// rank in the pattern; between equal numbers the cluster with the earlier first page leads.
 struct CClusterWithCounts
 {
 	LObj::CPtr<const CThumbnailImage> Thumbnail;
 	int NumberOfConstituentImages = 0;
+	// The index, within the class, of the earliest added page of the cluster.
+	int FirstPage = 0;
+
+	// True when this cluster stands before the other in the pattern.
+	bool operator<(const CClusterWithCounts& other) const
+	{
+		return NumberOfConstituentImages != other.NumberOfConstituentImages
+		           ? NumberOfConstituentImages > other.NumberOfConstituentImages
+		           : FirstPage < other.FirstPage;
+	}
 };
 
 } // namespace
@@ -200,15 +210,18 @@
 		LObj::CArray<LObj::CArray<CAlignedImageThumbnail>> batchClusters;
 		findClustersInBatchOfThumbnails(batch, batchClusters);
 		for (const LObj::CArray<CAlignedImageThumbnail>& cluster : batchClusters) {
+			// The members come in no particular order, so the earliest page is looked up.
+			int firstPage = last;
+			for (const CAlignedImageThumbnail& aligned : cluster) {
+				firstPage = std::min(firstPage, thumbnails.Find(aligned.Thumbnail, first));
+			}
 			// A lone thumbnail is kept as it is, because MergeThumbnails takes two or more.
 			clusters.Add({cluster.Size() == 1 ? cluster[0].Thumbnail
 			                                  : CThumbnailImageProcessor::MergeThumbnails(cluster),
-			              cluster.Size()});
-		}
-	}
-	LObj::doQuickSort(
-	    clusters.GetPtr(), clusters.Size(),
-	    LObj::DescendingByMember<CClusterWithCounts, int, &CClusterWithCounts::NumberOfConstituentImages>());
+			              cluster.Size(), firstPage});
+		}
+	}
+	clusters.QuickSort();
 	const int maximum = params->GetMaxNumberOfThumbnailsPerClass();
 	// With 8 clusters a maximum of 5 keeps the 5 largest; -1 keeps all 8.
 	const int kept = maximum != -1 && maximum < clusters.Size() ? maximum : clusters.Size();
